The notices gathered after a statement are meant to stand one to a line, but a notice that contains a line break takes up several lines and reads like separate notices, and a notice without text can leave an empty line. Each notice with text should take exactly one line and blank ones should be left out, so the user can tell which warnings belong together.

The loop in sqlAusfuehren appends every entry of lauf.ergebnis.notices to lauf.hinweise unchanged and puts a '\n' in front of it whenever hinweise already has content. The line break is therefore the only thing that separates two notices, yet nothing keeps one out of the notice text itself. The engine describes its notices as one line per table, so most are probably clean already. They are composed elsewhere, though, and this loop relies on that without ensuring it.

Two inputs show the effect. With the notices "A\nB" and "C", hinweise is now "A\nB\nC", which looks like three notices; with the new lines it is "A B\nC". With "A", an empty text and "B", it is now "A\n\nB", and if the empty text comes last, the result ends in a stray line break. The new lines give "A\nB" in both cases. Because statuszeile shows each line break as a semicolon, a split or empty notice also distorts the message that the SQL window puts into its status bar.

I clean the text where the notices are gathered, because their boundaries are known there. Once they are joined, a break inside a notice cannot be told from one between two notices, so statuszeile could not repair it from hinweise alone. I do not use QString::simplified, because it also collapses runs of blanks within a line, and a notice may name a file whose name contains two blanks in a row. Replacing just the line breaks and trimming the ends leaves such a name intact. "\r\n" has to be replaced before the single characters, otherwise it would become two blanks.

The emptiness test has to follow the trimming, so that a notice made up of blanks or line breaks is skipped as well. An ordinary one-line notice without blanks at its ends comes out as before, and ergebnis.notices keeps the engine's original texts. A test should pin down a notice with "\n", one with "\r\n", and an empty notice at the start, in the middle and at the end of the list.

@@ -25,6 +25,18 @@
     return locale;
 }
 
+QString einzeilig(const std::string& hinweis)
+{
+    // In SqlLauf::hinweise a line break separates two notices, and statuszeile shows it as a
+    // semicolon; a break inside a notice would make one notice look like two.
+    QString zeile = QString::fromStdString(hinweis);
+    // "\r\n" goes first, so that it becomes one blank and not two.
+    zeile.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    zeile.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    zeile.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return zeile.trimmed();
+}
+
 QString anzahl(int64_t n, const QString& einzahl, const QString& mehrzahl)
 {
     // Only n == 1 takes the singular, so anzahl(1234, "Zeile", "Zeilen") gives "1.234 Zeilen";
@@ -46,9 +58,12 @@
     lauf.ergebnis = engine::sql::execute(db, session, text, arbeitsordner);
     lauf.dauer = std::chrono::steady_clock::now() - start;
     for (const auto& hinweis : lauf.ergebnis.notices) {
+        const QString zeile = einzeilig(hinweis);
+        // A notice without text would only leave an empty line behind.
+        if (zeile.isEmpty()) continue;
         // A line break goes only between notices, never after the last one.
         if (!lauf.hinweise.isEmpty()) lauf.hinweise += QLatin1Char('\n');
-        lauf.hinweise += QString::fromStdString(hinweis);
+        lauf.hinweise += zeile;
     }
     return lauf;
 }
